When the capture client cannot start, the reason it hands back is hard to use. A refused client reports only a bare JACK status number, so whoever reads the failed test has to decode its bits by hand. If the client opens but its setup then fails, one sentence covers both ports, the process callback and activation alike, without naming the server. Please make the reason say in words what JACK's common failure bits mean, still giving the number, and make a setup failure name the step that went wrong and the server.

`Open` has two ways to fail, and both hand back a weak reason. The first is a null `client_` after `jack_client_open`, where `why` gets the server name and `std::to_string(status)`. The second is one condition that joins the two port checks, `jack_set_process_callback` and `jack_activate`, and reports "cannot register or activate the capture's ports" for all of them.

The status number is a poor message because `jack_status_t` is a set of bits. An unreachable server probably gives `JackFailure` together with `JackServerFailed`, which are 1 and 16, so the message ends in "(status 17)". Nothing there tells the reader that 17 is two facts, or that only the 16 is informative. The end-to-end test streams `why` straight into its `ASSERT_TRUE`, so this string is the first thing a person sees when the audio setup is broken.

The second message loses information that the code had in hand. The `||` chain stops at the first failing operand, but by the time the body runs, the result of the failing call is gone. A missing port, a rejected callback and a refused activation call for different remedies, yet they read the same. The text also mentions only ports, which misleads when the callback is the culprit, and it leaves out the server.

For the status I want a small table that pairs a bit with a phrase, and a function that walks it and joins the phrases whose bits are set. A `switch` would not do, because several bits can be set at once and a `switch` on the whole value would match only exact combinations. The table and the function can live in an unnamed namespace in this source file, since nothing outside `Open` needs them and the class's declaration can stay as it is.

`JackFailure` gets no phrase. It marks that the operation failed as a whole, which the sentence already says with "cannot open a client", so spelling it out would only add noise. If it is the sole bit, or if the status is zero, the function finds nothing to say and falls back to "JACK gave no further reason". That is more honest than an empty gap after the colon.

Some bits have no place in the table either, such as those about internal clients or about a server having been started, because this client is an ordinary one opened with `JackNoStartServer`. JACK could also set a bit that I have not foreseen. Dropping such bits silently would hide evidence, so the function keeps track of what it has not named and reports the remainder as "other status bits" with their value. The full status number also stays at the end of the message, as it is today.

Take status 17 on a server called "test". The present line gives "cannot open a client on the JACK server test (status 17)". The new one gives "cannot open a client on the JACK server test: the server could not be reached (status 17)". With status 529, which is 1, 16 and 512, the old text changes only in its number, while the new one reads "the server could not be reached, shared memory could not be accessed (status 529)".

For the setup steps, I split the single condition so that each call is checked right after it is made. A short lambda, `fail`, writes the step and the server into `why`, calls `Close` and returns false, which keeps the cleanup in one place rather than repeating it four times. I prefer this to keeping the chain and working out afterwards which operand was false. The ports could be inspected that way, but the callback and activation results would have to be stored anyway.

The order of the steps matters and must survive the split. The comment above the old condition says that the callback is set before activation, and `client_` and both ports before that, because `Process` uses them from its first cycle. The sequence left port, right port, callback, activation is preserved, so that comment remains true where it stands. One small difference follows: when "in_1" cannot be registered, "in_2" is no longer attempted. The client is closed right away in that case, so the second registration would have served no purpose.

The callback and activation calls return a non-zero code on failure, and I put it in the message. If `jack_activate` returned -1 on the server "test", today's text would be "cannot register or activate the capture's ports". The new text is "cannot activate the client (error -1) on the JACK server test". Port registration returns only a null pointer, so its message names the port and gives no code.

Callers keep the same contract. `Open` still returns true or false, still writes `why` only on failure, and still closes the client when a later step fails. What a caller does notice is the wording, and any check that compared the old sentences exactly would need adjusting. The end-to-end test only prints the string, so it is unaffected. The introductory comment at the top also gains a sentence saying what a failed `Open` reports, since that is now something a test author can rely on.

A test can reach the first path without a running server by opening on a name that no server uses. It should pin that `Open` returns false, that the text contains the server name, and that it contains a phrase as well as the status number. I would not pin the exact number, because which bits JACK sets alongside `JackServerFailed` is its own affair. The setup failures are harder to provoke against a real server, so checking them probably rests on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Records what two JACK ports receive while the transport rolls. Open must succeed before Connect
- * and Roll, which use the client without checking it. From activation on, JACK's own thread runs
+ * and Roll, which use the client without checking it. An Open that fails says in words what JACK
+ * reported, or which step of the setup went wrong. From activation on, JACK's own thread runs
  * Process, which fills vectors sized at construction and publishes progress through atomics, so
  * that a test can read while the capture runs.
  */
@@ -8,24 +9,73 @@
 
 namespace qtractortest {
 
+namespace {
+
+// One bit of a jack_status_t, and what it says about a client that could not be opened.
+struct StatusReason {
+  jack_status_t bit;
+  const char* text;
+};
+
+// JackFailure is left out, as it only says that the call failed. The bits about internal clients
+// and about starting a server are left out too, as this client asks for neither.
+constexpr StatusReason kStatusReasons[] = {
+    {JackInvalidOption, "an option was invalid or unsupported"},
+    {JackNameNotUnique, "the client name was already in use"},
+    {JackServerFailed, "the server could not be reached"},
+    {JackServerError, "communication with the server failed"},
+    {JackInitFailure, "the client could not be initialized"},
+    {JackShmFailure, "shared memory could not be accessed"},
+    {JackVersionError, "the client's protocol version does not match the server's"},
+    {JackBackendError, "the server's backend reported an error"},
+    {JackClientZombie, "the server has shut the client out"},
+};
+
+// The reasons in `status`, joined by commas. Bits without a text of their own are given as a
+// number, so that none but JackFailure goes unmentioned.
+std::string DescribeStatus(jack_status_t status) {
+  std::string text;
+  const auto add = [&text](const std::string& reason) {
+    if (!text.empty()) text += ", ";
+    text += reason;
+  };
+  int unnamed = status & ~JackFailure;
+  for (const StatusReason& reason : kStatusReasons) {
+    if ((status & reason.bit) == 0) continue;
+    add(reason.text);
+    unnamed &= ~reason.bit;
+  }
+  if (unnamed != 0) add("other status bits " + std::to_string(unnamed));
+  return text.empty() ? "JACK gave no further reason" : text;
+}
+
+}  // namespace
+
 bool JackOutputCapture::Open(const std::string& server, std::string* why) {
   jack_status_t status{};
   client_ = jack_client_open("pelorin-capture", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                              &status, server.c_str());
   if (!client_) {
-    *why = "cannot open a client on the JACK server " + server + " (status " + std::to_string(status) + ")";
+    *why = "cannot open a client on the JACK server " + server + ": " + DescribeStatus(status) + " (status " +
+           std::to_string(status) + ")";
     return false;
   }
+  // Each step below is checked on its own, so that the reason names the one that failed.
+  const auto fail = [&](const std::string& step) {
+    *why = "cannot " + step + " on the JACK server " + server;
+    Close();
+    return false;
+  };
   left_ = jack_port_register(client_, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+  if (!left_) return fail("register the port in_1");
   right_ = jack_port_register(client_, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+  if (!right_) return fail("register the port in_2");
   // The callback is set before activation, and `client_` and both ports before that, since Process
   // uses them from its first cycle.
-  if (!left_ || !right_ || jack_set_process_callback(client_, ProcessCallback, this) != 0 ||
-      jack_activate(client_) != 0) {
-    *why = "cannot register or activate the capture's ports";
-    Close();
-    return false;
-  }
+  const int callbackError = jack_set_process_callback(client_, ProcessCallback, this);
+  if (callbackError != 0) return fail("set the process callback (error " + std::to_string(callbackError) + ")");
+  const int activateError = jack_activate(client_);
+  if (activateError != 0) return fail("activate the client (error " + std::to_string(activateError) + ")");
   return true;
 }
 
